In the server's member column a row shows one line with the member's display name, and a long name is cut with an ellipsis. The full name cannot be read there, two people with similar names cannot be told apart, and nothing says which voice room someone is in. Resting the pointer on a member should bring up a small card with the full name, the login, whether they are online, their voice room if they are online and in one, and whether they own the server. The card should stay away while a menu is open. The rows and section headings should look as they do now.

The text of a member row is a single line: `m.user.display_name`, drawn with `text_ellipsis()`. Once the name is wider than the space the row gives it, the rest is lost, and the row offers no other way to read it. The login is not part of that text either, so two members whose names begin alike look the same as soon as both are cut. The only other fact the row states about a member's role is the crown drawn when `cx.guild->owner_id == m.user.id`, and that is an icon without any words.

Voice rooms are the other gap. The snapshot knows who sits in which room, and `Root::friend_room` already answers that question for a given user, with the room's name and its server's name. The member column makes no use of it, although someone looking at the list of members probably wants to know where those members are talking.

I want to keep the row as it is and put the details into a hover card. A second line under each name would show the same facts, but it would make every row taller and change the look of the column for everyone, including in any screenshot scenes that draw it. The element type already has `tooltip()`, which takes a function that builds an element, so a card costs no layout in the row and needs no new state in `Root`.

The builder given to `tooltip()` probably runs later than the build that created the row, when the pointer has rested for a moment. That matters because `RowCtx` warns that `guild` points into the snapshot and must not outlive the build, and the `Contact` reference has the same limit. I therefore copy what the card needs into a small struct, `MemberCard`, and the lambda owns that struct. The comment on `RowCtx` has to mention this, since click handlers are no longer the only code that outlives the build.

The alternative is a weak handle to the root, with the lookup done at the moment the card appears. That would save work for rows nobody hovers, but the card would then read a newer snapshot than the row under it, and it would need an answer for a member who has left in between. Copies keep the row and its card consistent with each other. The price is a few strings per row and one `friend_room` call per online row in each build, which I accept for a member list; if servers grow very large, this is the first place to look.

The online status in the card must come from `offline_section` and not from `m.online`. The existing comment explains why the look does the same: the user's own row is placed among the online ones whatever its flag says. If the card read the flag, a user whose flag lags behind would stand under the heading "В сети" and read "Не в сети" about themselves. I extend that comment so that it covers the card's status too.

To keep the words themselves from drifting apart, the headings and the card share two constants, `kOnlineText` and `kOfflineText`. The headings still come out as before: with three online members the first one reads "В сети — 3", and with two offline members the second reads "Не в сети — 2". Their heights and top paddings, 28 and 0 for the first and 36 and 8 for the second, are passed on unchanged.

The room needs some care, because `friend_room` searches all servers in the snapshot and returns the first room whose presence names the user. A member of this server may be sitting in a room of another server that the user shares with them. Showing only the room's name would then suggest a room of this server. So `member_room` compares `room_guild(place->room)` with `cx.guild`, both of which point into the same snapshot, and appends the other server's name when they differ. For members in the offline section I skip the lookup, since a room beside "Не в сети" would contradict itself.

Take an online owner with the display name "Ночной дежурный по серверу и архиву" and the login "night_duty", who sits in this server's room "Общая". Today the row gives as much of that name as fits, then "…", then the crown. With the card, hovering gives the whole name, "Логин: night_duty", "В сети", "В комнате: Общая" and a crown with "Владелец сервера". If the room belongs to another server called "Архив", the room line becomes "В комнате: Общая · Архив".

For an offline member who is not the owner, the card is just three lines: name, login and "Не в сети". `member_card` adds the room line only when `room` is not empty and the owner line only when `owner` is set, so it has no blank places. The name uses `whitespace_normal()` so that it wraps at spaces within the card's maximum width of 320. A very long name without spaces is a case I still have to check on screen, because the text element is documented to wrap at spaces.

The card also has to coexist with the context menu that owners open on a row with the right button. If both appeared at the pointer, the card could cover the menu's entries. I attach the tooltip only while `r.ui.menu` is empty, so the build that draws a menu gives no member row a card. This also holds for menus opened elsewhere in the window, which is fine, because nobody needs a member's details while choosing from a menu. The test sits outside the owner-only block, so members without owner rights get the card as well.

The ownership comparison is now needed twice, for the crown and for the card, so I name it `owns`. The crown's colour becomes `kCrown`, so the crown in the card matches the one in the row. The size stays at 14 in both places. The card itself uses the `raised` colour with a thin border, because a hovered row has that same colour and the card would otherwise merge with it.

A test should build the column from a snapshot and call the tooltip builder stored on a row's node. It should pin down the full name and login, the status for the user's own row with its flag set to offline, a room of this server without a server name, a room of another server with one, no room line for an offline member, and the owner line for the owner alone. It should also check that no row has a tooltip while `ui.menu` is set, and that the two headings keep their exact text. It is worth keeping the built card alive after the snapshot is replaced, since that is the lifetime the copies are there for.

@@ -1,4 +1,5 @@
-// The server's member column: who is online, who is not, who owns the server.
+// The server's member column: who is online, who is not, who owns the server, and a card with the
+// details of the member under the pointer.
 #include "common.hpp"
 #include "wj_desktop/icons.hpp"
 #include "wj_desktop/screens.hpp"
@@ -12,9 +13,16 @@
 namespace {
 
 constexpr std::uint32_t kColumn = 0x14181F;
+constexpr std::uint32_t kCardLine = 0x323A46;
+constexpr std::uint32_t kCrown = 0xF2B84B;
+
+// The section headings and the hover card name the two states with the same words.
+constexpr const char* kOnlineText = "В сети";
+constexpr const char* kOfflineText = "Не в сети";
 
 // What the rows of one build have in common. `guild` points into the snapshot and must not outlive
-// the build, so click handlers take `id` instead. `me` is empty when the snapshot has no user.
+// the build, so click handlers take `id` instead and the hover card takes copies. `me` is empty when
+// the snapshot has no user.
 struct RowCtx {
   bool owner;
   std::optional<UserId> me;
@@ -22,8 +30,54 @@
   GuildId id;
 };
 
-// The look follows the section the caller chose, not `m.online`. This matters for the user's own
-// row, which is placed among the online ones whatever its flag says.
+// What the hover card says about one member. The window may ask for the card after the build, so
+// everything here is a copy.
+struct MemberCard {
+  std::string name;
+  std::string login;
+  std::string room;  // empty: no room to show
+  bool online;
+  bool owner;
+};
+
+// The voice room `user` is in, or an empty text. A room of another server is followed by that
+// server's name, so that it is not taken for a room of this one.
+std::string member_room(const Root& r, const RowCtx& cx, const UserId& user) {
+  const auto place = r.friend_room(user);
+  if (!place) return {};
+  if (r.snapshot->room_guild(place->room) == cx.guild) return place->room_name;
+  return place->room_name + " · " + place->guild_name;
+}
+
+ui::Element member_card(const MemberCard& c) {
+  const std::string status = c.online ? kOnlineText : kOfflineText;
+  auto card = ui::div()
+                  .flex_col()
+                  .gap(4)
+                  .max_w(320)
+                  .padding(8, 12)
+                  .rounded(8)
+                  .border(1)
+                  .border_color(ui::rgb(kCardLine))
+                  .bg(ui::rgb(raised))
+                  .child(theme::t(theme::body, primary, c.name).whitespace_normal())
+                  .child(theme::t(theme::caption_medium, muted, "Логин: " + c.login))
+                  .child(theme::t(theme::caption_medium, muted, status));
+  if (!c.room.empty())
+    card.child(theme::t(theme::caption_medium, muted, "В комнате: " + c.room).whitespace_normal());
+  if (c.owner) {
+    card.child(ui::div()
+                   .flex_row()
+                   .items_center()
+                   .gap(6)
+                   .child(icon(ic::crown, kCrown, 14))
+                   .child(theme::t(theme::caption_medium, muted, std::string("Владелец сервера"))));
+  }
+  return card;
+}
+
+// The look and the card's status follow the section the caller chose, not `m.online`. This matters
+// for the user's own row, which is placed among the online ones whatever its flag says.
 ui::Element member_row(Root& r, const RowCtx& cx, const Contact& m, bool offline_section) {
   // A marked row keeps the hover colour without the pointer over it, and the ring round the status
   // dot takes the same colour to blend with the row behind it.
@@ -50,7 +104,8 @@
           .child(ui::div().grow(1).shrink(1).basis(0).min_w(0).child(
               theme::t(theme::body, offline_section ? muted : primary, m.user.display_name).text_ellipsis()));
   if (forced) row.bg(ui::rgb(raised));
-  if (cx.guild->owner_id == m.user.id) row.child(icon(ic::crown, 0xF2B84B, 14));
+  const bool owns = cx.guild->owner_id == m.user.id;
+  if (owns) row.child(icon(ic::crown, kCrown, 14));
   // The menu is for the owner and is left off their own row, so owners cannot pick themselves for
   // removal.
   if (cx.owner && cx.me != m.user.id) {
@@ -64,6 +119,13 @@
         rr.repaint();
       }
     });
+  }
+  // The card gives the name in full, since the row cuts a long one. It stays away while any menu is
+  // open, because it could cover the menu.
+  if (!r.ui.menu) {
+    MemberCard card{m.user.display_name, m.user.login,
+                    offline_section ? std::string() : member_room(r, cx, m.user.id), !offline_section, owns};
+    row.tooltip([card = std::move(card)](ui::Window&) { return member_card(card); });
   }
   return row;
 }
@@ -110,10 +172,12 @@
                  .overflow_y_scroll();
   // The online heading is drawn even for a count of zero, while the offline one appears just when
   // someone is in it.
-  col.child(header("members-online", "В сети — " + std::to_string(online.size()), 28, 0));
+  col.child(header("members-online",
+                   std::string(kOnlineText) + " — " + std::to_string(online.size()), 28, 0));
   for (const Contact* m : online) col.child(member_row(*this, cx, *m, false));
   if (!offline.empty()) {
-    col.child(header("members-offline", "Не в сети — " + std::to_string(offline.size()), 36, 8));
+    col.child(header("members-offline",
+                     std::string(kOfflineText) + " — " + std::to_string(offline.size()), 36, 8));
     for (const Contact* m : offline) col.child(member_row(*this, cx, *m, true));
   }
   return col;
